Reading a device's properties by name only works for what the native device answers. IMA_Device knows its own deviceID, deviceName, deviceType and sessionCount. Even so, deviceProperty() returns an invalid QVariant for them unless the driver happens to supply the same name, and devicePropertyList() leaves them out. Code that shows or looks up properties generically therefore has to special-case these four. Please make them readable by name and include them in the list, also when there is no native device or its listing fails. A valid value from the native device must still win, and its names must come first in the list.

deviceProperty() has one source today. It returns an invalid QVariant at once when m_device is null. Otherwise it passes the name to readProperties and returns whatever the output set holds under that name. devicePropertyList() works the same way: it returns an empty list when m_device is null or listProperties fails, and otherwise it returns the native names alone.

That leaves out what the wrapper knows by itself. The header declares deviceID, deviceName, deviceType and sessionCount as Qt properties with getters that do not ask the native device, yet none of them is reachable through deviceProperty() unless the driver repeats it. A generic property view that walks devicePropertyList() and reads each name misses the device's most basic identity. It has to call the getters separately, although deviceProperty() looks like the general way in.

The list and the lookup have to agree, so I want one table that serves both. Each entry is a name and a small function that reads the value from an IMA_Device through its public getter. ownProperty() walks the table to find one name, and devicePropertyList() walks it to add the names. If another wrapper property is wanted later, one new entry covers both methods. The table and the helper can live in an unnamed namespace, so the class declaration stays as it is.

Calling QObject::property() with the requested name looks shorter, but it goes wrong here. The class also declares deviceNativeName, protocolID and protocolName as Qt properties, and their getters call deviceProperty(). If the native device had no value for one of them, the fallback would call the getter, which would call deviceProperty() again without end. It would also expose unrelated QObject properties such as objectName. An explicit table of the four names avoids both problems.

The order of precedence matters for compatibility. A driver may already answer deviceName with a text of its own, and a caller that gets that text today must keep getting it. So the native device is asked first, and the wrapper's value is used only when the native answer is invalid. An empty string from the driver is still a valid QVariant, so it is returned as it is. As before, the result of readProperties is not checked, because the only question is whether the output set holds a valid value.

Take a device built with a null native pointer, the ID "scan0" and the type Scanner. Under the present lines deviceProperty("deviceID") stops at the null check and gives an invalid QVariant, and devicePropertyList() gives an empty list. Under the new lines the first call gives "scan0", and the list is deviceID, deviceName, deviceType, sessionCount in that order. deviceProperty("protocolID") on the same device still gives an invalid QVariant, because that name is not in the table, so the string getters still end up with an empty string.

As a second case, take a native device that lists protocolID and deviceName and answers deviceName with "Flatbed", while the wrapper was built with the name "Office scanner". deviceProperty("deviceName") gives "Flatbed" both before and after. The list is protocolID, deviceName today and becomes protocolID, deviceName, deviceID, deviceType, sessionCount. The native names keep their order at the front, and the contains() check keeps deviceName from appearing twice. Code that takes the first entries of the list therefore still finds the same ones there.

The types of the values need a little care. deviceID and deviceName are plain strings and sessionCount is an int. For deviceType I use QVariant::fromValue on the enum, which is what a read through the Qt property of that name should give too, so both routes agree on the type. The enum is declared with Q_ENUM, so toInt() on the value should still yield the number, which is 1 for Scanner. sessionCount is read at the time of the call, so the answer follows the sessions that are open at that moment and is not a stored copy.

The visible difference for callers is that devicePropertyList() is never empty any more. A caller that treats an empty list as a sign of a missing native device would now be misled, and I should check that nobody does so; nativeDevice() is the direct way to ask that. The device manager's test builds its devices with a native object, and the constructor it calls does not change. Two comments also need correcting: the opening one, which says that property reads are simply forwarded, and the one above deviceProperty(), which says that the QVariant is invalid without a native device.

A test should cover a device without a native object: all four names are readable and listed, and an unknown name still gives an invalid QVariant. With a fake native device it should pin down that a valid native value wins over the wrapper's, that a name listed by both appears once, and that the native names come first. It should also make listProperties return false and expect just the four names, and read sessionCount by name before and after opening a session, expecting 0 and then 1.

@@ -1,6 +1,7 @@
 /*
- * Wraps one native device: property reads are forwarded to it, and sessions it opens are wrapped
- * in IMA_Session children and tracked in m_sessions. A session enters that list in openSession and
+ * Wraps one native device: property reads are forwarded to it, with the wrapper's own properties
+ * filling in for names it does not answer, and sessions it opens are wrapped in IMA_Session
+ * children and tracked in m_sessions. A session enters that list in openSession and
  * leaves it when its destroyed signal arrives, which keeps sessionCount in step with the live
  * sessions.
  */
@@ -12,6 +13,36 @@
 #include "IMA_SessionInterface.h"
 
 #include <algorithm>
+
+namespace {
+
+// A property the wrapper can answer without the native device.
+struct DeviceOwnProperty
+{
+    const char* name;
+    QVariant (*read)(const IMA_Device& device);
+};
+
+// Only getters that do not go through deviceProperty() may stand here: the others would call back
+// into it without end.
+const DeviceOwnProperty kOwnProperties[] = {
+    { "deviceID", [](const IMA_Device& device) { return QVariant(device.deviceID()); } },
+    { "deviceName", [](const IMA_Device& device) { return QVariant(device.deviceName()); } },
+    { "deviceType", [](const IMA_Device& device) { return QVariant::fromValue(device.deviceType()); } },
+    { "sessionCount", [](const IMA_Device& device) { return QVariant(device.sessionCount()); } },
+};
+
+// Invalid for a name that is not in the table.
+QVariant ownProperty(const IMA_Device& device, const QString& name)
+{
+    for (const DeviceOwnProperty& own : kOwnProperties) {
+        if (name == QLatin1String(own.name))
+            return own.read(device);
+    }
+    return QVariant();
+}
+
+} // namespace
 
 IMA_Device::IMA_Device(IMA_DeviceDriver* driver, IMA_DeviceInterface* device, const QString& deviceID,
     const QString& deviceName, DeviceType deviceType, QObject* parent)
@@ -40,16 +71,20 @@
 
 // The name travels in one parameter set and the answer comes back in another. The result of
 // readProperties is not checked, so the caller gets whatever the output holds under that name.
-// Without a native device the QVariant is invalid, which the string getters above turn into an
+// When that is nothing valid, or there is no native device, the wrapper's own value is the answer.
+// A name that neither knows gives an invalid QVariant, which the string getters above turn into an
 // empty string.
 QVariant IMA_Device::deviceProperty(QString propertyName) const
 {
-    if (!m_device)
-        return QVariant();
-    const IMA_ParametersImpl in = IMA_ParametersImpl::naming(propertyName);
-    IMA_ParametersImpl out;
-    m_device->readProperties(&in, &out);
-    return out.values().value(propertyName);
+    if (m_device) {
+        const IMA_ParametersImpl in = IMA_ParametersImpl::naming(propertyName);
+        IMA_ParametersImpl out;
+        m_device->readProperties(&in, &out);
+        const QVariant value = out.values().value(propertyName);
+        if (value.isValid())
+            return value;
+    }
+    return ownProperty(*this, propertyName);
 }
 
 void IMA_Device::setDeviceProperty(QString, QVariant)
@@ -60,9 +95,16 @@
 QStringList IMA_Device::devicePropertyList() const
 {
     IMA_ParametersImpl out;
-    if (!m_device || !m_device->listProperties(&out))
-        return {};
-    return out.propertyNames();
+    QStringList names;
+    if (m_device && m_device->listProperties(&out))
+        names = out.propertyNames();
+    // The native names keep their order at the front; a name known to both is listed once.
+    for (const DeviceOwnProperty& own : kOwnProperties) {
+        const QString name = QString::fromLatin1(own.name);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
 }
 
 IMA_Session* IMA_Device::openSession(const IMA_Parameters* in, IMA_Parameters* out)
